The CLI tests for the tonal wheeze detector check `--tonal-parameters` through exit codes, so a build that parses the tuning values and then ignores them could still pass. Please cover what the option does to the output. Spelling out the default peak and frame values should leave the track listing unchanged. Raising the minimum frame count by two should keep shorter tracks out of the listing, without losing the longer ones altogether. Also check that a parameter name the detector does not know is refused with exit code 2, both alone and after a valid setting.

The checks on `--tonal-parameters` that I start from compare `exitCode` with 2, or with 0 for the accepted `peak=10,frames=6`. They cover a bare `peak`, the value `peak=1`, and `peak=10` given without the tonal detector. They show that the option's text is read and judged, but an exit code cannot show that an accepted value reaches the detector. If the CLI filled a `TonalParameters` and then ran the detector with a default one, these checks would not notice.

The output that exposes a tuning value most directly is the `--tracks` listing. `MeasureTonalTracks` is documented to return every track of at least `minFrames` frames, wheeze or not, so `frames` has a simple visible consequence: no listed track may be shorter than the value given. Run rows are a poorer place to look, because they only show segments after the wheeze decision. The `peak` value is also a poor subject for an exact expectation, since a higher candidate threshold may split tracks as well as drop them.

I take the default from `TonalParameters{}.minFrames`, which is 4, and ask for two frames more, which gives `frames=6`. Consider a track whose column 5 reads 5. With the defaults it belongs in the listing, because 5 is at least 4. With `frames=6` it must be absent, and if the value were ignored, the row would fail the comparison of 5 with 6. No present check compares a listing under a changed value in this way. The bound only bites if the recording has a track of 4 or 5 frames, which still has to be checked for the chosen seed.

A lower bound alone has another weakness: an empty listing satisfies it. I do not want to assume how long the generator's wheezes are, so the test reads the longest track from the default listing first. If that track reaches the raised minimum, the tuned listing must contain at least one data row, and otherwise it must contain none. For example, a longest track of 12 frames requires rows under `frames=6`, while a longest track of 5 frames requires a listing with the header only.

Comparing the tuned listing row by row with the filtered default listing would be stricter. However, that relies on the length filter being applied after everything else in the detector, which is probably so but is not something the declaration promises. The opposite case is safe to compare exactly. Passing the default `peakProminenceDb` and `minFrames` explicitly describes the same detector, so the whole listing must equal the one produced without the option. This also exercises a list of two settings, and it would catch a value assigned to the wrong field whenever that changes a row.

The refusals have a gap of their own. `TonalParameters::set` returns false for a name it does not know, yet the refusals here cover only a missing value and a value out of range. I use `loudness`, which is not among the accepted names. `loudness=10` must end with exit code 2, and so must `peak=10,loudness=3`. The second input matters because a parser that stops after the first valid setting would accept it silently. The comment that lists the refusals has to name these two cases as well.

The new test makes its own recording with `synth`, using a fixed seed. The refusal test starts with `VODE_NEEDS_TESTDATA()` and is skipped where the reference folder is missing, so a separate test keeps the tuning checks running there too. Three listings are needed that differ only in the parameter text, so a small helper in an unnamed namespace builds the arguments, expects exit code 0 and returns the CSV rows. An empty text means that the option is left out.

The test should pin down the header row, the 11 columns of each tuned row, the raised minimum, the presence or absence of longer tracks, and the equality under explicit defaults. Taking the defaults from `TonalParameters{}` rather than writing 6 and 4 means that retuning the detector does not break the equality for the wrong reason. The comment at the top of the file should mention the tuning values, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // vode-cli with --detector tonal: the wheeze CSV, analyze's counts, report's
-// status codes, and the refusals of the new options.
+// status codes, the tuning values, and the refusals of the new options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 #include "support/TestSupport.h"
 
 using namespace vode;
+
+namespace {
+
+// Channel 1's rows of the tonal detector's --tracks listing, header included. parameters is the
+// text for --tonal-parameters; the option is left out when it is empty.
+std::vector<std::vector<std::string>> tonalTracks(const std::string& file, const std::string& parameters) {
+  std::vector<std::string> args = {"wheeze", file, "--detector", "tonal", "--channel", "1", "--tracks"};
+  if (!parameters.empty()) {
+    args.push_back("--tonal-parameters");
+    args.push_back(parameters);
+  }
+  const test::CliResult r = test::runCli(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return test::csvRows(r.out);
+}
+
+}  // namespace
 
 // Builds a 30-second recording from a fixed seed and checks that the tonal runs cover the middle
 // of every listed wheeze. It then checks that analyze and report flag the same segments.
@@ -116,11 +133,14 @@
   VODE_NEEDS_TESTDATA();
   const std::string file = test::testdata("flow2_tagged.mer");
   // Each refusal is an argument error with exit code 2: an unknown detector name, a bare parameter
-  // name, peak=1, tonal parameters without the tonal detector, and --detector on analyze without
-  // --wheeze.
+  // name, peak=1, an unknown parameter name alone or after a valid setting, tonal parameters
+  // without the tonal detector, and --detector on analyze without --wheeze.
   EXPECT_EQ(test::runCli({"wheeze", file, "--detector", "fast"}).exitCode, 2);
   EXPECT_EQ(test::runCli({"wheeze", file, "--detector", "tonal", "--tonal-parameters", "peak"}).exitCode, 2);
   EXPECT_EQ(test::runCli({"wheeze", file, "--detector", "tonal", "--tonal-parameters", "peak=1"}).exitCode, 2);
+  for (const std::string unknown : {"loudness=10", "peak=10,loudness=3"})
+    EXPECT_EQ(test::runCli({"wheeze", file, "--detector", "tonal", "--tonal-parameters", unknown}).exitCode, 2)
+        << unknown;
   EXPECT_EQ(test::runCli({"wheeze", file, "--tonal-parameters", "peak=10"}).exitCode, 2);  // standard
   EXPECT_EQ(test::runCli({"analyze", file, "--detector", "tonal"}).exitCode, 2);          // no --wheeze
   const test::CliResult tuned =
@@ -134,3 +154,31 @@
   EXPECT_EQ(test::runCli({"wheeze", file, "--detector", "standard"}).out, standard);
   EXPECT_EQ(test::runCli({"wheeze", file, "--detector", "described"}).out, standard);
 }
+
+// An exit code does not show that a tuning value reaches the detector; the track listing does.
+TEST(TonalWheezeCli, TuningValuesReachTheDetector) {
+  test::TempDir dir;
+  const std::string file = dir.file("w.mer");
+  ASSERT_EQ(test::runCli({"synth", file, "--seconds", "20", "--seed", "3", "--wheezes"}).exitCode, 0);
+  const auto usual = tonalTracks(file, "");
+  ASSERT_GE(usual.size(), 2u);
+  // The defaults spelled out are the same detector.
+  const TonalParameters defaults;
+  EXPECT_EQ(tonalTracks(file, "peak=" + std::to_string(defaults.peakProminenceDb) +
+                                  ",frames=" + std::to_string(defaults.minFrames)),
+            usual);
+
+  // A raised minimum keeps shorter tracks out. Column 5 is a track's length in frames.
+  const int raised = defaults.minFrames + 2;
+  const auto tuned = tonalTracks(file, "frames=" + std::to_string(raised));
+  ASSERT_GE(tuned.size(), 1u);
+  EXPECT_EQ(tuned[0], usual[0]);
+  for (size_t i = 1; i < tuned.size(); ++i) {
+    ASSERT_EQ(tuned[i].size(), 11u);
+    EXPECT_GE(std::stoi(tuned[i][5]), raised);
+  }
+  // Tracks remain exactly when the usual listing has one that is long enough.
+  int longest = 0;
+  for (size_t i = 1; i < usual.size(); ++i) longest = std::max(longest, std::stoi(usual[i][5]));
+  EXPECT_EQ(tuned.size() > 1, longest >= raised) << "longest track: " << longest;
+}
